A service token forgets between renewals how its identity service wants the client to authenticate. When the service accepts the client id and secret only in the request body, every renewal first sends a request with HTTP Basic that is bound to be refused, and only then the one that works. Callers waiting for the new token pay for both.

Once an exchange has shown that a token URL wants the credentials in the body, later renewals should start that way, including those made through clients handed out earlier. A service that later switches to Basic must keep working, and failures must report the same error as today.

The exchange builds a fresh `OAuth2Config` each time it runs, with `AuthStyleAutoDetect` in its `Endpoint`. Auto-detect tries HTTP Basic first and, if that fails for any reason, sends the credentials in the body. The style that worked is remembered in the `authStyleCache` of the configuration, and it lives only as long as that object does. Here the configuration is a local variable, so whatever was learned is gone when the function returns.

For a service that accepts Basic, this costs nothing, because the first attempt succeeds. For a service that reads credentials only from the body, each renewal costs two requests where one would do. Both are sent while `shared.mtx` is held, so every caller that found no valid token waits for the refused request as well. No refresh token is used, so this repeats at each expiry for as long as the process runs.

The knowledge belongs in `Shared`. That record already holds the cached token and the HTTP client of the exchanges, and it is what a `ServiceTokenSource` keeps alive after the `ServiceToken` is gone. If the style is kept there, a client handed out before the first exchange benefits from it as much as a direct call to `Token()` does. I reuse `AuthStyleCache` because it keys the style by token URL. That matters because a client holds a copy of its settings, while the fields of the record are public and may be changed later, so two token URLs can meet in one `Shared`.

The simplest approach would be to keep one whole `OAuth2Config` in `Shared`, or to copy the remembered styles into each new configuration and leave auto-detect on. I decide against it because of what happens when a remembered style stops working. With a remembered style, auto-detect uses that style and has no second attempt. If the service moved from body credentials to Basic, each later renewal would fail until the process restarted, whereas the present code recovers without anyone noticing. So I choose the style explicitly and keep the fallback in this file.

Only the body style needs special treatment. Auto-detect already begins with Basic and falls back to the body, which is exactly what I would write for a remembered Basic. `ExchangeCode` therefore takes the auto-detect path unless the remembered style is `AuthStyleInParams`. After a success on that path, it copies the detected style from `config.authStyleCache` into `shared.authStyles`. When the body style is remembered, it sends the body request first and tries Basic only if that request fails.

Take a service that accepts only body credentials, and three exchanges one after another. Today each exchange sends Basic, is refused, and then sends the body, which makes six requests in total. With the new code the first exchange still sends two, because nothing is known yet, and the second and third send one each, which makes four. For a service that accepts Basic, three exchanges take three requests before and after.

Now suppose the body style is remembered and the service refuses the permanent code altogether. Today the order is Basic, then body, and auto-detect reports the failure of the second attempt, which is the body one. With the new code the order is body, then Basic, and if both fail I return the error of the first attempt, `token`, which again is the body one. The caller gets the error from the same kind of request, and the number of requests stays at two. Returning the Basic error would be the easy mistake here, since it comes from the latest call.

A double failure leaves the remembered style alone. An outage says nothing about which style the service wants, and forgetting it would only bring back the wasted request afterwards. If the body attempt fails and Basic succeeds, `AuthStyleInHeader` is remembered, so the next renewal goes through auto-detect again. The changeover itself costs one extra request, once. The reverse case is also harmless: if Basic fails for a passing reason and the body works, the body style is remembered, and it is a style the service has just accepted.

Locking needs no new rules. `ExchangeCode` runs only after `RecycleOrExchange` has taken `shared.mtx` and checked the cached token a second time. `AuthStyleCache` has a lock of its own, but the path that returns a valid cached token never touches it, so that path still takes no lock. This matters because reading a valid token is meant never to wait behind an exchange.

Building the configuration moves into a small helper, `ConfigFor`, because up to two configurations with different styles are now needed in one exchange. The fields it fills are the same as before. The log messages and the call to `shared.token.Store` stay where they are, so a failed exchange still leaves the cached token untouched. I also include `oauth2.h` directly, since the file now names `AuthStyleCache` itself.

A test should use a server that refuses Basic and answers body credentials with a token that is already expired, so that each `Token()` call exchanges again. It should expect two requests for the first call and one for each later call, also when the later call goes through a client from `Client`. A second test should switch the server to Basic only after the body style is known and expect success on the next call. A third should make both styles fail with different texts and check that the body attempt's error comes back.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 
+#include "cornice/idam/oauth2.h"
 #include "cornice/idam/token_cache.h"
 #include "cornice/idam/token_source.h"
 #include "cornice/log/logger.h"
@@ -13,6 +14,9 @@
     std::mutex mtx;                                // serialises exchanges
     TokenCache token;                              // read without any lock; replaced under mtx
     std::shared_ptr<http::HttpClient> httpClient;  // made by the first exchange, under mtx
+    // How the client authenticated in the last exchange that worked, per token URL. Kept here
+    // because the configuration of an exchange, with what it remembers, ends with the exchange.
+    AuthStyleCache authStyles;
 };
 
 namespace {
@@ -35,6 +39,44 @@
     const std::string& tokenURL;
 };
 
+// The configuration of one exchange, with the client authenticating in the given style.
+OAuth2Config ConfigFor(const SettingsView& settings, AuthStyle style) {
+    OAuth2Config config;
+    config.ClientID = settings.clientID;
+    config.ClientSecret = settings.clientSecret;
+    config.Endpoint = Endpoint{settings.authURL, settings.tokenURL, style};
+    return config;
+}
+
+// Exchanges the permanent code; called with shared.mtx held and shared.httpClient made. Starts
+// with the client-authentication style that worked last for the token URL and falls back to the
+// other one, so that a service may change its style. When both fail, the error is that of the
+// attempt with the credentials in the body, as under auto-detect.
+Result<OAuthToken> ExchangeCode(const SettingsView& settings, ServiceToken::Shared& shared) {
+    http::HttpClient& client = *shared.httpClient;
+
+    // Auto-detect tries the header first and then the body, which is also the right order when
+    // the header is the remembered style. Only a remembered body style needs another order.
+    if (shared.authStyles.Lookup(settings.tokenURL) != AuthStyleInParams) {
+        const OAuth2Config config = ConfigFor(settings, AuthStyleAutoDetect);
+        auto token = Exchange(client, config, settings.code);
+        if (token) {
+            shared.authStyles.Remember(settings.tokenURL,
+                                       config.authStyleCache.Lookup(settings.tokenURL));
+        }
+        return token;
+    }
+
+    auto token = Exchange(client, ConfigFor(settings, AuthStyleInParams), settings.code);
+    if (token) return token;
+
+    // The service may have changed to the header since.
+    auto retried = Exchange(client, ConfigFor(settings, AuthStyleInHeader), settings.code);
+    if (!retried) return token;  // no style works: keep the remembered one
+    shared.authStyles.Remember(settings.tokenURL, AuthStyleInHeader);
+    return retried;
+}
+
 Result<OAuthToken> RecycleOrExchange(const SettingsView& settings, ServiceToken::Shared& shared) {
     // The common case takes no lock.
     if (std::optional<OAuthToken> cached = shared.token.ValidToken()) {
@@ -49,12 +91,8 @@
         return *cached;
     }
 
-    OAuth2Config config;
-    config.ClientID = settings.clientID;
-    config.ClientSecret = settings.clientSecret;
-    config.Endpoint = Endpoint{settings.authURL, settings.tokenURL, AuthStyleAutoDetect};
     if (!shared.httpClient) shared.httpClient = http::NewCurlHttpClient();
-    auto token = Exchange(*shared.httpClient, config, settings.code);
+    auto token = ExchangeCode(settings, shared);
     if (!token) {
         log::Error("access_token could not be exchanged");
         return token.error();
@@ -81,6 +119,7 @@
 
   private:
     ExchangeSettings settings_;
+    // The record's own: its lock, its cached token and its remembered authentication styles.
     std::shared_ptr<ServiceToken::Shared> shared_;
 };
 
